The page engine tests check the paper of each ejected side, but not whether anything is printed on it. A blank insert side and the listed page could swap places on the same paper, and a blank backing sheet could pass for a reprint. The trace table, the relabelled documents, the job cut off right after its trailer and the blank-sheet number-up cases should also state which sides are printed and which stay blank. For a few cover, insert and backing choices, the tests should also confirm that the printed sides carry the document's pages in order.

`TraceTable` compares one thing per case: the `Sides` that `runSides` returns, which is the media position of each ejected side. That answers which paper came out and how many sides there were. It says nothing about what is on a side, yet several of the modes in the table differ in exactly that.

The clearest example is the interleave pair. "interleave 1" and "interleave 2" both run three pages and both expect `Sides{P, B, P, B, P, B}`. `InterleaveMode` defines the first as a blank backing sheet after every page and the second as every page printed again on a backing sheet. If the engine treated value 1 as value 2, this table would not notice, because the two expected values are the same.

"insert 2" has the same weakness within a single sheet. `PageInsertMode::PageOnBack` means that the listed page goes on the sheet's back. With five pages and page 3 listed, the table expects `Sides{P, P, I, I, P, P}`. If page 3 landed on the front and the back stayed blank, the trace would still be P, P, I, I, P, P. The back covers are similar: the comment in the table says that the side before the back cover's outside stays blank, but `Sides{C, C}` cannot tell the two sides apart.

The means to see this already exist. `test::renderGray` renders a job in gray, with one `GrayPage` per page, and `GrayPage::dark()` counts the dark pixels. A side with no dark pixel is blank, and any other side is printed. I want a small helper that turns a filter output into a string with one character per side, "#" for a printed side and "." for a blank one. A case can then state its pattern next to its papers, and the two read side by side.

I keep the pattern separate from `Sides` rather than putting a blank marker into the paper names. `runSides` is probably used by other tests that compare papers with a reference, and its return value should keep its meaning for them. It already hands back the output through its third argument, so the cases can render that output without running the filter twice.

The patterns follow from the papers and the page counts. Under the new expectations "interleave 1" is "#.#.#." and "interleave 2" is "######", so the pair is no longer interchangeable. "insert 2" becomes "##.###": pages 1 and 2, the blank front of the sheet, page 3 on its back, then pages 4 and 5. The same job with page 3 on the front would give "###.##" and fail, where today it passes.

The duplex covers need more care. "both outsides printed duplex" has five pages and eight sides: two on cover paper, four on the job's own paper and two on cover paper again. Page 1 is on the outside of the front cover and its inside is blank. Pages 2 to 4 follow, and one blank side completes the sheet. The back cover then has a blank inside and page 5 on its outside. That gives "#.###..#", with five printed sides for five pages.

"insert 3, 3 and 4" is the other case worth working out by hand. Six pages fall on seven sides, so exactly one side is blank. Page 4 opens a sheet of its own, which means the sheet opened for page 3 has to close with a blank back. Page 5 then shares the sheet with page 4, and page 6 returns to the job's own paper. The pattern is "###.###".

The pattern shows that a side is printed, but not which page is on it. Two pages could change places and "#####" would still match. I therefore also want a test that renders a five-page job without any sheet and compares its pages, pixel for pixel and in order, with the printed sides of jobs that do have sheets. Five choices are enough: two pages on the front cover, both outsides printed, a blank insert, a page on the back of an insert, and blank backing sheets.

The reference for that comparison should take the same road through the engine as the jobs under test. An insert list that names only page 7 does that for a five-page document: the table already expects a list beyond the last page to leave every side on the job's own paper. I assert `repeat(5, P)` for it before I trust its pages. This comparison can only catch a swap between pages whose renderings differ. The pages show their numbers, so they should differ, but at the default resolution I rely on that rather than prove it.

The restarting and named label fixtures use the same `TraceCase` type and get patterns too. The present loop counts how often each "(Sheet n) show" text occurs in the output, which proves that the text is there but not on which side it is printed. "both outsides printed" with seven pages becomes "######.#", and the backing sheets alternate seven times. The job that ends right after its trailer comment gets ".###." for blank covers and "#.#.#." for backing sheets, because the sheets it is meant to prove are precisely the blank ones.

The number-up cases matter for the same reason. Six document pages make three sheets, and the sides the engine ejects itself must come out blank even though pstops has turned `showpage` off. "back printed duplex" becomes "..##.#": a blank front cover, two printed sides, and the last sheet on the outside of the back cover. These cases have their own `Case` struct, so it needs a field of its own. They also need a local account, so they are skipped where none can be made.

`TraceCase` probably has another user: a test that combines a watermark with the sheets. I would have to check whether a watermark may also mark a side that is otherwise blank, so I do not want to guess a pattern there. The new member therefore has an empty default, and its comment says that an empty pattern means the case looks at the paper only. A default member initializer also keeps the shorter initializers valid without a missing-field warning.

The cost is one more Ghostscript rendering per case, at the default resolution of 20, which is modest for these short documents. The paper checks remain as strict as they are, and the program itself does not change. I expect the patterns to hold because each follows from the paper sequence already asserted and from the documented meaning of the mode. A mismatch would point to a page on the wrong side, which is exactly what these tests cannot show today.

@@ -154,7 +154,44 @@
     int pages;
     std::string options;  // job options of the filter (the settings a user chose reach it so too)
     Sides expected;
+    std::string ink = {}; // the sides as inkOf gives them; empty where a case looks at the paper only
 };
+
+// What the device printed on every page side it ejected: "#" for a side with
+// ink on it, "." for a blank one.
+std::string inkOf(const std::string& output)
+{
+    std::string ink;
+    for (const auto& side : test::renderGray(output))
+        ink += side.dark() > 0 ? '#' : '.';
+    return ink;
+}
+
+// The printed sides carry the document's pages in order, each as it comes out
+// of the same job when no sheet goes in (an insert list beyond its last page).
+TEST(PsPageEngine, PrintedSidesCarryThePagesInOrder)
+{
+    const std::string input = pstops(5);
+    std::string out;
+    EXPECT_EQ(runSides(input, "Pins=On OmPageinsertValue=1 OmPageinsertNums=7", &out), repeat(5, P));
+    const auto plain = test::renderGray(out);
+    ASSERT_EQ(plain.size(), 5u);
+    for (const char* options : {"OmCovermodeRadioButtonState=1 OmCoverModeValue=3",
+                                "OmCovermodeRadioButtonState=2 OmCoverModeValue=5",
+                                "Pins=On OmPageinsertValue=0 OmPageinsertNums=2",
+                                "Pins=On OmPageinsertValue=2 OmPageinsertNums=3", "OmIntLvValue=1"}) {
+        runSides(input, options, &out);
+        std::size_t page = 0;
+        for (const auto& side : test::renderGray(out)) {
+            if (side.dark() == 0)
+                continue;
+            ASSERT_LT(page, plain.size()) << options;
+            EXPECT_EQ(side.pixels, plain[page].pixels) << options << " page " << page + 1;
+            ++page;
+        }
+        EXPECT_EQ(page, plain.size()) << options;
+    }
+}
 
 TEST(PsPageEngine, TraceTable)
 {
@@ -163,41 +200,43 @@
     const std::string duplex = " Duplex=DuplexNoTumble";
     const std::string insert = "Pins=On OmPageinsertValue=";
     const TraceCase cases[] = {
-        {"front printed", 5, cover + "1", Sides{C} + repeat(4, P)},
-        {"front printed duplex", 5, cover + "1" + duplex, Sides{C, C} + repeat(4, P)},
-        {"two pages on the front", 5, cover + "3", Sides{C, C} + repeat(3, P)},
-        {"blank front", 5, cover + "16", Sides{C} + repeat(5, P)},
-        {"blank front duplex", 4, cover + "16" + duplex, Sides{C, C} + repeat(4, P)},
-        {"blank front and back", 5, both + "32", Sides{C} + repeat(5, P) + Sides{C}},
-        {"blank front and back duplex", 5, both + "32" + duplex, Sides{C, C} + repeat(5, P) + Sides{P, C, C}},
-        {"front printed, blank back", 4, both + "1", Sides{C} + repeat(3, P) + Sides{C}},
-        {"back printed duplex, odd body", 6, both + "4" + duplex, Sides{C, C} + repeat(5, P) + Sides{P, C, C}},
+        {"front printed", 5, cover + "1", Sides{C} + repeat(4, P), "#####"},
+        {"front printed duplex", 5, cover + "1" + duplex, Sides{C, C} + repeat(4, P), "#.####"},
+        {"two pages on the front", 5, cover + "3", Sides{C, C} + repeat(3, P), "#####"},
+        {"blank front", 5, cover + "16", Sides{C} + repeat(5, P), ".#####"},
+        {"blank front duplex", 4, cover + "16" + duplex, Sides{C, C} + repeat(4, P), "..####"},
+        {"blank front and back", 5, both + "32", Sides{C} + repeat(5, P) + Sides{C}, ".#####."},
+        {"blank front and back duplex", 5, both + "32" + duplex, Sides{C, C} + repeat(5, P) + Sides{P, C, C}, "..#####..."},
+        {"front printed, blank back", 4, both + "1", Sides{C} + repeat(3, P) + Sides{C}, "####."},
+        {"back printed duplex, odd body", 6, both + "4" + duplex, Sides{C, C} + repeat(5, P) + Sides{P, C, C}, "..#####..#"},
         // The back cover's outside is its second side: the side before it stays
         // blank, on the same sheet in duplex, on a sheet of its own in simplex.
-        {"both outsides printed duplex", 5, both + "5" + duplex, Sides{C, C} + repeat(4, P) + Sides{C, C}},
-        {"both outsides printed", 5, both + "5", Sides{C} + repeat(3, P) + Sides{C, C}},
+        {"both outsides printed duplex", 5, both + "5" + duplex, Sides{C, C} + repeat(4, P) + Sides{C, C}, "#.###..#"},
+        {"both outsides printed", 5, both + "5", Sides{C} + repeat(3, P) + Sides{C, C}, "####.#"},
         // A back bit left over with "front only" chosen: no front cover to end,
         // so nothing may select the cover paper before the first page.
-        {"back printed, front only chosen", 5, cover + "4", repeat(4, P) + Sides{C, C}},
-        {"one page, front printed", 1, cover + "1", Sides{C}},
-        {"insert 0 simplex", 3, insert + "0 OmPageinsertNums=2", Sides{P, I, P, P}},
-        {"insert 0 duplex", 3, insert + "0 OmPageinsertNums=2" + duplex, Sides{P, P, I, I, P, P}},
-        {"insert 1", 5, insert + "1 OmPageinsertNums=3", Sides{P, P, I, P, P}},
-        {"insert 2", 5, insert + "2 OmPageinsertNums=3", Sides{P, P, I, I, P, P}},
-        {"insert 3, 3 and 7", 10, insert + "3 OmPageinsertNums=3,7" + duplex, repeat(2, P) + repeat(2, I) + repeat(2, P) + repeat(2, I) + repeat(2, P)},
-        {"insert 3, 3 and 4", 6, insert + "3 OmPageinsertNums=3,4" + duplex, repeat(2, P) + repeat(4, I) + Sides{P}},
-        {"insert beyond the last page", 3, insert + "1 OmPageinsertNums=7", repeat(3, P)},
+        {"back printed, front only chosen", 5, cover + "4", repeat(4, P) + Sides{C, C}, "####.#"},
+        {"one page, front printed", 1, cover + "1", Sides{C}, "#"},
+        {"insert 0 simplex", 3, insert + "0 OmPageinsertNums=2", Sides{P, I, P, P}, "#.##"},
+        {"insert 0 duplex", 3, insert + "0 OmPageinsertNums=2" + duplex, Sides{P, P, I, I, P, P}, "#...##"},
+        {"insert 1", 5, insert + "1 OmPageinsertNums=3", Sides{P, P, I, P, P}, "#####"},
+        {"insert 2", 5, insert + "2 OmPageinsertNums=3", Sides{P, P, I, I, P, P}, "##.###"},
+        {"insert 3, 3 and 7", 10, insert + "3 OmPageinsertNums=3,7" + duplex, repeat(2, P) + repeat(2, I) + repeat(2, P) + repeat(2, I) + repeat(2, P), "##########"},
+        {"insert 3, 3 and 4", 6, insert + "3 OmPageinsertNums=3,4" + duplex, repeat(2, P) + repeat(4, I) + Sides{P}, "###.###"},
+        {"insert beyond the last page", 3, insert + "1 OmPageinsertNums=7", repeat(3, P), "###"},
         // Every number the settings application may store counts, not only the first ten.
         {"twelve inserts", 13, insert + "0 OmPageinsertNums=2,3,4,5,6,7,8,9,10,11,12,13",
-         [] { Sides s{P}; for (int i = 0; i < 12; ++i) s = s + Sides{I, P}; return s; }()},
-        {"interleave 1", 3, "OmIntLvValue=1", Sides{P, B, P, B, P, B}},
-        {"interleave 2", 3, "OmIntLvValue=2", Sides{P, B, P, B, P, B}},
-        {"inserts win over interleave", 3, insert + "1 OmPageinsertNums=2 OmIntLvValue=1", Sides{P, I, P}},
-        {"cover and interleave", 3, cover + "1 OmIntLvValue=1", Sides{C, P, P}},
+         [] { Sides s{P}; for (int i = 0; i < 12; ++i) s = s + Sides{I, P}; return s; }(), "#.#.#.#.#.#.#.#.#.#.#.#.#"},
+        {"interleave 1", 3, "OmIntLvValue=1", Sides{P, B, P, B, P, B}, "#.#.#."},
+        {"interleave 2", 3, "OmIntLvValue=2", Sides{P, B, P, B, P, B}, "######"},
+        {"inserts win over interleave", 3, insert + "1 OmPageinsertNums=2 OmIntLvValue=1", Sides{P, I, P}, "###"},
+        {"cover and interleave", 3, cover + "1 OmIntLvValue=1", Sides{C, P, P}, "###"},
     };
     for (const auto& c : cases) {
         std::string input = pstops(c.pages, c.options.find("Duplex") != std::string::npos ? "Duplex=DuplexNoTumble" : "");
-        EXPECT_EQ(runSides(input, c.options), c.expected) << c.name;
+        std::string out;
+        EXPECT_EQ(runSides(input, c.options, &out), c.expected) << c.name;
+        EXPECT_EQ(inkOf(out), c.ink) << c.name;
     }
 }
 
@@ -236,12 +275,12 @@
     for (int page = 1; page <= 7; ++page)
         backed = backed + Sides{P, B};
     const TraceCase cases[] = {
-        {"inserts before 3 and 5", 7, insert + "3,5", Sides{P, P, I, P, I, P, P}},
-        {"insert before 4", 7, insert + "4", Sides{P, P, P, I, P, P, P}},
-        {"front printed, blank back", 7, cover + "1", Sides{C} + repeat(6, P) + Sides{C}},
-        {"both outsides printed", 7, cover + "5", Sides{C} + repeat(5, P) + Sides{C, C}},
-        {"backing sheets", 7, "OmIntLvValue=1", backed},
-        {"reprints", 7, "OmIntLvValue=2", backed},
+        {"inserts before 3 and 5", 7, insert + "3,5", Sides{P, P, I, P, I, P, P}, "#######"},
+        {"insert before 4", 7, insert + "4", Sides{P, P, P, I, P, P, P}, "#######"},
+        {"front printed, blank back", 7, cover + "1", Sides{C} + repeat(6, P) + Sides{C}, "#######."},
+        {"both outsides printed", 7, cover + "5", Sides{C} + repeat(5, P) + Sides{C, C}, "######.#"},
+        {"backing sheets", 7, "OmIntLvValue=1", backed, "#.#.#.#.#.#.#."},
+        {"reprints", 7, "OmIntLvValue=2", backed, "##############"},
     };
     for (const char* fixture : {"labels-restarting.ps", "labels-named.ps"}) {
         const std::string document = orv::test::readFile(std::string(ORV_TEST_FIXTURES "/ps/") + fixture);
@@ -249,6 +288,7 @@
         for (const auto& c : cases) {
             std::string out;
             EXPECT_EQ(runSides(input, c.options, &out), c.expected) << fixture << ": " << c.name;
+            EXPECT_EQ(inkOf(out), c.ink) << fixture << ": " << c.name;
             // The pages themselves are all there, each once (twice when reprinted).
             const int copies = c.options == "OmIntLvValue=2" ? 2 : 1;
             for (int page = 1; page <= c.pages; ++page) {
@@ -269,8 +309,12 @@
     std::string input = pstops(3);
     std::size_t trailer = input.find("%%Trailer\n");
     input = input.substr(0, input.find("%%Pages: 3\n", trailer) + 11);
-    EXPECT_EQ(runSides(input, "OmCovermodeRadioButtonState=2 OmCoverModeValue=32"), Sides{C} + repeat(3, P) + Sides{C});
-    EXPECT_EQ(runSides(input, "OmIntLvValue=1"), (Sides{P, B, P, B, P, B}));
+    std::string out;
+    EXPECT_EQ(runSides(input, "OmCovermodeRadioButtonState=2 OmCoverModeValue=32", &out),
+              Sides{C} + repeat(3, P) + Sides{C});
+    EXPECT_EQ(inkOf(out), ".###.");
+    EXPECT_EQ(runSides(input, "OmIntLvValue=1", &out), (Sides{P, B, P, B, P, B}));
+    EXPECT_EQ(inkOf(out), "#.#.#.");
 }
 
 // The output after the setup section without the self-contained sheets
@@ -447,17 +491,18 @@
         std::string jobOptions;  // besides number-up=2 and the sheet papers
         std::string settings;
         Sides expected;
+        std::string ink;  // as inkOf gives it
     };
     const std::string duplex = "Duplex=DuplexNoTumble";
     const std::string both = "OmCovermodeRadioButtonState=2\nOmCoverModeValue=";
     const Case cases[] = {
-        {"blank front", "", "OmCovermodeRadioButtonState=1\nOmCoverModeValue=16\n", Sides{C} + repeat(3, P)},
-        {"blank front and back", "", both + "32\n", Sides{C} + repeat(3, P) + Sides{C}},
-        {"blank front and back, border", "page-border=single", both + "32\n", Sides{C} + repeat(3, P) + Sides{C}},
-        {"blank front and back duplex", duplex, both + "32\n", Sides{C, C} + repeat(3, P) + Sides{P, C, C}},
-        {"blank insert", "", "Pins=On\nOmPageinsertValue=0\nOmPageinsertNums=2\n", Sides{P, I, P, P}},
-        {"backing sheets", "", "OmIntLvValue=1\n", Sides{P, B, P, B, P, B}},
-        {"back printed duplex", duplex, both + "4\n", Sides{C, C} + Sides{P, P} + Sides{C, C}},
+        {"blank front", "", "OmCovermodeRadioButtonState=1\nOmCoverModeValue=16\n", Sides{C} + repeat(3, P), ".###"},
+        {"blank front and back", "", both + "32\n", Sides{C} + repeat(3, P) + Sides{C}, ".###."},
+        {"blank front and back, border", "page-border=single", both + "32\n", Sides{C} + repeat(3, P) + Sides{C}, ".###."},
+        {"blank front and back duplex", duplex, both + "32\n", Sides{C, C} + repeat(3, P) + Sides{P, C, C}, "..###..."},
+        {"blank insert", "", "Pins=On\nOmPageinsertValue=0\nOmPageinsertNums=2\n", Sides{P, I, P, P}, "#.##"},
+        {"backing sheets", "", "OmIntLvValue=1\n", Sides{P, B, P, B, P, B}, "#.#.#."},
+        {"back printed duplex", duplex, both + "4\n", Sides{C, C} + Sides{P, P} + Sides{C, C}, "..##.#"},
     };
     for (const auto& c : cases) {
         const std::string options = "number-up=2 " + c.jobOptions;
@@ -470,6 +515,7 @@
         auto trace = test::renderTrace(run.output);
         EXPECT_EQ(trace.exitStatus, 0) << trace.errors;
         EXPECT_EQ(sides(trace), c.expected) << c.name;
+        EXPECT_EQ(inkOf(run.output), c.ink) << c.name;
         expectEjectAfterEverySheetPaper(trace, c.name);
     }
 }
